Publishing the organisation chart does avoidable work. The name tables for image alignment, options, edit mode and border style are built as string vectors while the program loads, then copied again at registration. The reader of a node tree event carries its own copy of the event name, which makes it too big for `std::function` to hold without allocating. The chart's property list also grows step by step as properties are added. This cost falls on start-up and on each fresh application context. Please make registration cheaper, with the same properties, order, defaults, stored values and error texts.

Registration is the path that matters here. The registry belongs to the current application context, so the work is done again for each context and not just once per process. Start-up calls `RegisterOrgChartClasses` as well. None of the individual costs is large, but all of them are pure overhead, because they build things that are copied and then left unused.

The first cost is the name tables. `kImageAlignNames`, `kOptionNames`, `kEditModeNames` and `kBorderStyleNames` are namespace-scope `const std::vector<std::string>` objects. They need dynamic initialisation, so they are built while the program loads, whether or not a chart is ever published. Each one is filled from an initializer list, which means every string is made once in the list and copied once into the vector.

The second copy comes at registration. The `Set` and `Enum` builders take their names by value, and so does `detail::EnumProperty`. Handing them a named const vector therefore copies the whole vector, with a new buffer and new strings. The original stays alive until the program exits, although nothing reads it between registrations.

`EditMode` shows this with numbers. Its table has eight names, so today there are eight strings in the initializer list, eight in the vector and eight more in the builder's parameter, which makes twenty-four constructions before the builder does anything. The four tables hold thirteen, ten, eight and two names, thirty-three in all, so the total is ninety-nine constructions. The names are short enough for the usual small-string buffer, so the waste lies in those constructions and in the vector buffers, not in one heap block per string.

I want the tables to be constant data and the strings to be made once, where they are needed. `constexpr` arrays of `const char*` need no code at load time. A small helper, `NamesOf`, builds the vector from the array's range. The range has a known length, so the vector allocates its buffer once. The result is a temporary that initialises the builder's by-value parameter directly. For `EditMode` that leaves eight constructions, and for the four tables together thirty-three, with none of them before registration.

I also consider function-local static vectors. They would defer the work until the first call, but the copy into the builder would remain, and so would the unused originals. Moving from the global vectors is worse, because a second application context would then register empty name lists. Constant arrays have neither problem, since every registration starts from the same data.

The third cost is in `TreeEvent`. Its reader captures the member pointer and a `std::string` copy of the name. With a typical 64-bit standard library that is 8 plus 32 bytes, and the closure is not trivially copyable. `std::function` normally stores a closure inside itself only when it is small, about two or three pointers, and some libraries also require it to be trivially copyable. This closure therefore ends up on the heap. The tree declares twelve events, so publishing all of them means twelve such allocations.

The name is needed only so that `ResolveHandler` can mention it when a handler is unknown or does not fit. The events are published under string literals, so a `const char*` is enough, and the closure shrinks to two pointers' worth of trivially copyable data. For `OnCreateNode`, today's code makes a temporary string for the parameter, copies it into `p.name`, copies it into the capture and allocates for the closure. The new code assigns `p.name` from the literal and keeps the closure in place.

This has a small price on reading. `ResolveHandler` takes a `const std::string&`, so each read of a tree event now makes a temporary string from the literal. `OnCreateNode` has twelve characters and fits the usual small-string buffer, so I expect no allocation there. The function receives the same text as before, so its error messages are identical. The other price is a rule about lifetime: the pointer must outlive the registry. I state that in the comment above the function, because a caller passing `c_str()` of a temporary would compile and then dangle.

I could instead build the tree events on `detail::EventProperty`, as the `Event` builder does for the chart's own events. That would move the closure into `PropertyBuilders.cpp`, but it would also route these events through a different reader, whose order of checks and messages would have to be compared with `ResolveHandler` first. Keeping `ResolveHandler` and only shrinking what the closure holds gives the saving without touching that behaviour.

It would be easy to lose this saving later by capturing one more thing. For that reason I check both closures at compile time against a limit of two pointers and trivial copyability. The limit is deliberately the tighter of the common library limits. It is an expectation about implementations, not something the standard promises, and the comment should say so. The writer captures only the member pointer and already fits.

The last cost is the property list. `Add` pushes each `PropertyInfo` onto `chart.properties`, and the vector starts empty. The chart publishes thirty-seven properties, so a vector that doubles goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and sixty-three moves of existing elements, each holding a string and several `std::function` objects, and it ends with twenty-seven unused slots. Reserving thirty-seven up front gives one allocation and no such moves.

The count has to be kept by hand, which is a little awkward. A wrong value is harmless, though: too low means the vector reallocates as it does today, and too high leaves some slots unused. I put the constant right beside the reservation, with a comment saying this, so nobody mistakes it for a limit. Collecting the properties in a separate list just to count them would bring back the growth I want to avoid.

The tests should pin down what must not change. After registration the chart should still list the same property names in the same order, and the set and enum properties should read and write each member by name, including the first and last entries such as `iaNone` and `iaBR`. An unknown handler for `OnChange` should still fail with `unknown handler 'X' for OnChange`. A check that the custom chart has thirty-seven properties of its own would also show when the reserved count falls behind. Registering in a second application context is worth a case too, since it shows that the tables survive the first use.

@@ -9,6 +9,10 @@
 #include "orgchart/OrgChartClasses.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "orgchart/model/OcItemStream.h"
 #include "orgchart/OrgChart.h"
@@ -20,13 +24,23 @@
 namespace {
 
 // The names are matched to values by position, so each table's order must follow its enum or set.
-const std::vector<std::string> kImageAlignNames = {"iaNone", "iaLT", "iaLC", "iaLB", "iaRT", "iaRC", "iaRB",
-                                                   "iaTL",   "iaTC", "iaTR", "iaBL", "iaBC", "iaBR"};
-const std::vector<std::string> kOptionNames = {"ocSelect",   "ocFocus",    "ocButtons", "ocDblClick", "ocEdit",
-                                               "ocCanDrag",  "ocShowDrag", "ocInsDel",  "ocRect3D",   "ocAnimate"};
-const std::vector<std::string> kEditModeNames = {"emLeft", "emCenter", "emRight", "emVCenter",
-                                                 "emWrap", "emUpper",  "emLower", "emGrow"};
-const std::vector<std::string> kBorderStyleNames = {"bsNone", "bsSingle"};
+// They are constant data: no string is made from them while the program loads, only when NamesOf is
+// called during registration.
+constexpr const char* kImageAlignNames[] = {"iaNone", "iaLT", "iaLC", "iaLB", "iaRT", "iaRC", "iaRB",
+                                            "iaTL",   "iaTC", "iaTR", "iaBL", "iaBC", "iaBR"};
+constexpr const char* kOptionNames[] = {"ocSelect",  "ocFocus",    "ocButtons", "ocDblClick", "ocEdit",
+                                        "ocCanDrag", "ocShowDrag", "ocInsDel",  "ocRect3D",   "ocAnimate"};
+constexpr const char* kEditModeNames[] = {"emLeft", "emCenter", "emRight", "emVCenter",
+                                          "emWrap", "emUpper",  "emLower", "emGrow"};
+constexpr const char* kBorderStyleNames[] = {"bsNone", "bsSingle"};
+
+// A table as the strings the property builders take. The builders take them by value, so passing the
+// result straight on makes each string once and copies none.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const char* const (&table)[N])
+{
+    return std::vector<std::string>(table, table + N);
+}
 
 // The node tree as one byte block; a chart without nodes stores nothing.
 PropertyInfo ItemsProperty()
@@ -57,18 +71,23 @@
     return p;
 }
 
-// An event of the node tree, bound by handler name like the controls' events.
+// Whether std::function can be expected to hold a closure without allocating. The standard leaves the
+// limit open; common libraries keep trivially copyable closures of up to two pointers in place.
+template <class Closure>
+constexpr bool kKeptInPlace =
+    sizeof(Closure) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<Closure>;
+
+// An event of the node tree, bound by handler name like the controls' events. The reader keeps the
+// name's pointer, not a copy, so name must be a string literal or live as long as the registry.
 template <class Ev>
-PropertyInfo TreeEvent(const std::string& name, Ev TOcTree::*member)
+PropertyInfo TreeEvent(const char* name, Ev TOcTree::*member)
 {
-    PropertyInfo p;
-    p.name = name;
     // The member pointer picks the event on the tree, and the captured name lets the handler be
     // resolved under the property's name.
-    p.read = [member, name](TPersistent* o, const FormValue& v, LoadContext& ctx) {
+    const auto read = [member, name](TPersistent* o, const FormValue& v, LoadContext& ctx) {
         As<TCustomOrgChart>(o)->Tree().*member = ResolveHandler<Ev>(name, v, ctx);
     };
-    p.write = [member](const TPersistent* o) -> std::optional<FormValue> {
+    const auto write = [member](const TPersistent* o) -> std::optional<FormValue> {
         const Ev& ev = As<TCustomOrgChart>(o)->Tree().*member;
         // An unset event, or one with no handler name, has nothing a definition could refer to, so
         // it is not written.
@@ -76,6 +95,13 @@
             return std::nullopt;
         return FormValue::Identifier(ev.HandlerName());
     };
+    static_assert(kKeptInPlace<decltype(read)> && kKeptInPlace<decltype(write)>,
+                  "a tree event's closures must stay small enough for std::function to keep in place");
+
+    PropertyInfo p;
+    p.name = name;
+    p.read = read;
+    p.write = write;
     return p;
 }
 
@@ -93,7 +119,7 @@
         {{}, [](const MemberBytes&, TPersistent* o, int v) {
              As<TCustomOrgChart>(o)->Tree().SetDefaultImageAlign(static_cast<TOcImageAlign>(v));
          }},
-        kImageAlignNames, iaNone);
+        NamesOf(kImageAlignNames), iaNone);
 }
 
 } // namespace
@@ -106,6 +132,11 @@
         return;
     using C = TCustomOrgChart;
     ClassInfo& chart = reg.Register<C>("TCustomControl");
+    // Room for the properties added below, so that the list is allocated once and its entries are not
+    // moved as it grows. This is no limit: a count that falls behind only costs a reallocation.
+    constexpr std::size_t kPropertyCount = 37;
+    chart.properties.reserve(kPropertyCount);
+
     // LineWidth, IndentX and IndentY are written from the Raw getters, because LineWidth() and
     // IndentX() scale while zoomed and the indents swap while rotated. Zoom is written through
     // ZoomStored, which reads zoomOff_. The Images setter also takes a bare name, kept in
@@ -119,14 +150,16 @@
         .Add(Int<C>("DefaultNodeHeight", &C::DefaultNodeHeight, &C::SetDefaultNodeHeight, 40, 0, 65535))
         .Add(Int<C>("IndentX", &C::RawIndentX, &C::SetIndentX, 16, 0, 65535))
         .Add(Int<C>("IndentY", &C::RawIndentY, &C::SetIndentY, 16, 0, 65535))
-        .Add(Set<C, TOcEditMode>("EditMode", &C::EditMode, &C::SetEditMode, kEditModeNames, TOcEditMode(emWrap)))
+        .Add(Set<C, TOcEditMode>("EditMode", &C::EditMode, &C::SetEditMode, NamesOf(kEditModeNames),
+                                 TOcEditMode(emWrap)))
         .Add(Reference<C, TImageList>("Images", &C::Images, &C::SetImages, &C::SetImagesName, "an image list"))
         .Add(DefaultImageAlignProperty())
-        .Add(Enum<C, TFormBorderStyle>("BorderStyle", &C::BorderStyle, &C::SetBorderStyle, kBorderStyleNames,
-                                       bsSingle))
+        .Add(Enum<C, TFormBorderStyle>("BorderStyle", &C::BorderStyle, &C::SetBorderStyle,
+                                       NamesOf(kBorderStyleNames), bsSingle))
         .Add(Bool<C>("Rotated", &C::Rotated, &C::SetRotated, false))
         .Add(Bool<C>("Zoom", &C::ZoomStored, &C::SetZoom, false))
-        .Add(Set<C, TOcOptions>("Options", &C::Options, &C::SetOptions, kOptionNames, kOcDefaultOptions))
+        .Add(Set<C, TOcOptions>("Options", &C::Options, &C::SetOptions, NamesOf(kOptionNames),
+                                kOcDefaultOptions))
         .Add(Bool<TWinControl>("Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D, true))
         .Add(Bool<TWinControl>("ParentCtl3D", &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D, true))
         .Add(Bool<TWinControl>("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true))
